On DOS, a file name longer than 8 characters plus 3 is handled inconsistently. Opening one fails as not found, but erasing one hands it to DOS, which cuts it and deletes whichever file has the shorter name. The check for whether a file could be created approves it, although the open would refuse it.

Where the drive supports long file names, opening, creating and erasing should work with the full name, and directory listings should give names as stored, including their letter case. Elsewhere, opening, erasing and the creation check should all answer file not found. The same answer should meet wildcards everywhere.

DOS cuts a name to 8 characters and its extension to 3 without reporting anything, and the comment above WholeDosName says so. SystemOpen guards against this: it calls WholeDosName first and returns file not found for a name that DOS would shorten. SystemErase and SystemMayCreate have no such guard, so the three functions disagree about the same name.

SystemErase is the worst case. It puts the name straight into DX for function 41h. If the name is C:\BBS\STATISTICS.TXT and the directory holds STATISTI.TXT, DOS deletes STATISTI.TXT and SystemErase returns kIoOk. The caller believes that its own file is gone, while a different file has been lost.

SystemMayCreate errs in the milder direction. It looks only at the directory part, so for C:\BBS\STATISTICS.TXT it returns kIoOk whenever C:\BBS exists. The file layer uses this answer as the outcome of a creation or an erasure while it only looks without changing files. That look therefore predicts success where the real open gives error 2.

Adding the WholeDosName check to both functions would stop the wrong deletion, but long names would stay out of reach even on systems that support them. Windows 95 and comparable drivers offer a parallel set of INT 21h calls with AH 71h, which take the name whole. The decision about a name is needed in all three functions anyway, so I make it a three-way answer, Naming: Plain for a name that fits, Long for a longer name on a drive that takes the long-name calls, and Refused for the rest.

NamingOf keeps the counting loop of WholeDosName. A wildcard is Refused at once, because no call should turn it into some other file. A second dot no longer ends the loop, since A.B.TXT is a valid long name; it only clears the plain flag. If the name fits, the result is Plain and DOS is not asked anything, so an ordinary name costs no extra call and goes through the same functions as before.

Only a name that does not fit leads to TakesLongNames. It asks function 71A0h about the root of the path's drive, or of the current drive if the path names none, and tests bit 14 of BX, which says that the drive takes the long-name functions. The carry flag alone is not a safe test: a DOS without AH 71h may return with the carry unchanged and AX holding 7100h. The function therefore compares AX with kNoLongCalls as well. Any failure counts as no support, which gives the same file not found that the open gives for such names today.

I prefer this one question per name over trying each long call and interpreting its failure. With the second approach, every helper would have to recognise 7100h and turn it into file not found. With the first, SystemOpen, SystemErase and SystemMayCreate turn Refused into error 2 at their start, and the helpers behind them receive only Plain or Long.

For opening and creating, function 716Ch does both jobs, depending on the action in DX: 01h opens an existing file, and 10h makes a file only if it is absent. It could also create and open in a single call, with the share mode that the caller asked for. I still let CreateAbsent close its handle and let SystemOpen open the file again, because SystemOpen then keeps one sequence for both kinds of name. An existing file gives error 80 from 716Ch as it does from 5B00h, so the comparison with kFileExists and the result kIoNameTaken hold for long names too.

SystemErase keeps its handling of read-only files: after an access-denied failure it clears the read-only bit, tries again, and restores the attributes if the second attempt fails. All of these steps must use the same naming. If the deletion used the long call while the attribute change used 4301h, DOS would again cut the name and alter another file. For that reason Remove, GetAttributes and SetAttributes each take the Naming value. SystemMayCreate also passes it on when it asks about the directory, so a long directory name in front of a long file name is understood.

The listing has to follow as well. If a file is opened as STATISTICS.TXT but listed under a short alias such as STATIS~1.TXT, a search of the listing for the full name would miss it. On a drive with long-name support, SystemListDirectory therefore goes through ListLong and hands over the full name. A caller notices two differences there: the alias no longer appears in place of a long name, and the letter case is the stored one. The layer's own lookup of a name ignores letter case, so it should cope with the second.

There is one exception in the listing. If a stored name contains characters outside the code page, the search returns underscores in their place and sets bit 0 of CX. The resulting text names no file, so the entry goes by its 8.3 name whenever the search supplies one. The long search also holds a handle in DOS, unlike 4Eh, so ListLong leaves its loop with a break when visit returns false and always reaches the 71A1h call that releases the handle.

Two points still have to be checked on a real system. Functions 71A0h, 714Eh and 714Fh take their buffer in ES:DI, while DosRegisters carries no segment registers; the program is one segment and compiled code expects ES to equal DS, so this is probably right. ListLong also places a record of 318 bytes on the stack, in addition to the pattern in SystemListDirectory. That probably fits, but the stack size should be confirmed.

Taking C:\BBS\STATISTICS.TXT through the new code, base is 10, so the name does not fit and TakesLongNames asks about C:\. On a DOS that answers with AX 7100h, SystemOpen, SystemErase and SystemMayCreate all return 2, and STATISTI.TXT stays where it is. On a drive that sets bit 14, SystemErase uses 7141h and removes exactly STATISTICS.TXT. For C:\BBS\NODE1.DAT, base is 5 and extension is 3, so the result is Plain and the calls are 3Dh, 5Bh and 41h as before.

Tests should pin down the case without long-name support first, since any plain DOS can run it: with STATISTI.TXT present, erasing STATISTICS.TXT returns 2 and leaves the file in place, and the creation check returns 2 as the open does. A name with a wildcard should give the same answers. With long-name support, a test should create a long name, find it in the listing in its stored case, get kIoNameTaken from a second create-new open, and erase it after marking it read-only. It should also stop a listing early many times in a row, which would reveal a search handle that is not released.

@@ -2,6 +2,8 @@
 // the caller gave it (read-write deny-none is 42h), with the bit that keeps the handle from being
 // inherited. Failures carry DOS's own error numbers (2, 3, 5, 32, 33 ...). Names are handed over
 // as stored, DOS paths as the BBS writes them; DOS matches them without regard to letter case.
+// A file name longer than 8 characters and 3 goes through the long-name calls (AH 71h) of
+// Windows 95 and drivers like it, where the drive takes them; elsewhere no file has such a name.
 #include "support/fileio_platform.h"
 #include "support/syscalls_dos.h"
 
@@ -15,6 +17,10 @@
 constexpr int kDiskFull = 39;
 constexpr int kFileExists = 80;
 constexpr std::uint8_t kNotInherited = 0x80;
+constexpr std::uint16_t kReadOnlyAttribute = 0x01;
+constexpr std::uint16_t kDirectoryAttribute = 0x10;
+constexpr std::uint16_t kNoLongCalls = 0x7100;    // AX from a DOS without the calls of AH 71h
+constexpr std::uint16_t kLongNameDrive = 0x4000;  // BX of 71A0h: the drive takes those calls
 
 std::uint16_t Handle(FileHandle handle) { return static_cast<std::uint16_t>(handle.native); }
 
@@ -22,21 +28,50 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Whether DOS takes the file's name as written. DOS cuts a name to 8 characters and its
+// How DOS can be asked for a file by its name.
+enum class Naming : std::uint8_t {
+    Plain,    // the name fits 8 characters and 3: the calls of every DOS take it as written
+    Long,     // a longer name, on a drive that takes the long-name calls
+    Refused,  // no call would reach a file of just this name
+};
+
+// Asks the path's drive, or the current one where the path names none, for the long-name calls.
+// A DOS without them gives AX back as 7100h, and not every such DOS sets the carry flag.
+bool TakesLongNames(const char* path) {
+    DosRegisters r;
+    char root[] = "A:\\";
+    if (path[0] != '\0' && path[1] == ':') {
+        root[0] = path[0];
+    } else {
+        r.ax = 0x1900;
+        DosCall(r);
+        root[0] = static_cast<char>('A' + (r.ax & 0xFF));
+    }
+    char system[32];  // the file system's name, which DOS gives along with the flags
+    r = {};
+    r.ax = 0x71A0;
+    r.cx = sizeof system;
+    r.dx = Near(root);
+    r.di = Near(system);  // through ES, which compiled code keeps equal to DS
+    return DosCall(r) && r.ax != kNoLongCalls && (r.bx & kLongNameDrive) != 0;
+}
+
+// Which calls take the file's name as written. The plain ones cut a name to 8 characters and its
 // extension to 3 without a word, so a longer name would name another file ("YLLIXABCD.ASW" would
 // open YLLIXABC.ASW), as would a wildcard. The directories in front are the BBS's own paths,
 // which DOS resolves for the BBS in the same way.
-bool WholeDosName(const char* path) {
+Naming NamingOf(const char* path) {
     const char* name = path;
     for (const char* c = path; *c != '\0'; ++c) {
         if (IsSeparator(*c) || *c == ':') name = c + 1;
     }
     int base = 0;
     int extension = -1;  // -1: no dot yet
+    bool plain = true;
     for (const char* c = name; *c != '\0'; ++c) {
-        if (*c == '*' || *c == '?') return false;
+        if (*c == '*' || *c == '?') return Naming::Refused;
         if (*c == '.') {
-            if (extension >= 0) return false;  // a second dot: DOS would drop what follows
+            if (extension >= 0) plain = false;  // a second dot: plain DOS would drop what follows
             extension = 0;
         } else if (extension >= 0) {
             ++extension;
@@ -44,7 +79,8 @@
             ++base;
         }
     }
-    return base <= 8 && extension <= 3;
+    if (plain && base <= 8 && extension <= 3) return Naming::Plain;
+    return TakesLongNames(path) ? Naming::Long : Naming::Refused;
 }
 
 bool Seek(std::uint16_t handle, std::uint8_t from, std::uint32_t offset, std::uint32_t& at, DosRegisters& r) {
@@ -66,7 +102,19 @@
     return Seek(Handle(handle), 0, static_cast<std::uint32_t>(offset), at, r) ? kIoOk : Failure(r);
 }
 
-bool OpenHandle(const char* name, OpenMode mode, DosRegisters& r) {
+// The long-name call that opens and creates: action 01h opens a file that exists, action 10h
+// makes one where nothing has the name.
+bool LongOpen(const char* name, OpenMode mode, std::uint16_t action, DosRegisters& r) {
+    r = {};
+    r.ax = 0x716C;
+    r.bx = static_cast<std::uint16_t>(mode | kNotInherited);
+    r.dx = action;
+    r.si = Near(name);
+    return DosCall(r);
+}
+
+bool OpenHandle(const char* name, Naming naming, OpenMode mode, DosRegisters& r) {
+    if (naming == Naming::Long) return LongOpen(name, mode, 0x01, r);
     r = {};
     r.ax = static_cast<std::uint16_t>(0x3D00 | mode | kNotInherited);
     r.dx = Near(name);
@@ -81,12 +129,19 @@
 }
 
 // Makes the file where nothing has the name (error 80 where something has). The handle of the
-// creation has no share mode: it is closed, and the file is opened as asked after it.
-bool CreateAbsent(const char* name, DosRegisters& r) {
-    r = {};
-    r.ax = 0x5B00;
-    r.dx = Near(name);
-    if (!DosCall(r)) return false;
+// plain creation has no share mode: it is closed, and the file is opened as asked after it. The
+// long-name creation goes the same way, so that an open takes the same steps for either name.
+bool CreateAbsent(const char* name, Naming naming, DosRegisters& r) {
+    bool made = false;
+    if (naming == Naming::Long) {
+        made = LongOpen(name, kReadWriteDenyNone, 0x10, r);
+    } else {
+        r = {};
+        r.ax = 0x5B00;
+        r.dx = Near(name);
+        made = DosCall(r);
+    }
+    if (!made) return false;
     CloseHandle(r.ax);
     return true;
 }
@@ -127,27 +182,98 @@
     return true;
 }
 
+bool Remove(const char* name, Naming naming, DosRegisters& r) {
+    r = {};
+    r.ax = naming == Naming::Long ? 0x7141 : 0x4100;  // SI 0: the long call takes no wildcards
+    r.dx = Near(name);
+    return DosCall(r);
+}
+
+// The attributes of a file or a directory.
+bool GetAttributes(const char* name, Naming naming, std::uint16_t& attributes, DosRegisters& r) {
+    r = {};
+    r.ax = naming == Naming::Long ? 0x7143 : 0x4300;  // BL 0: the long call reads them
+    r.dx = Near(name);
+    if (!DosCall(r)) return false;
+    attributes = r.cx;
+    return true;
+}
+
+bool SetAttributes(const char* name, Naming naming, std::uint16_t attributes, DosRegisters& r) {
+    r = {};
+    r.ax = naming == Naming::Long ? 0x7143 : 0x4301;
+    r.bx = 1;  // the long call sets them; the plain one does not look at BX
+    r.cx = attributes;
+    r.dx = Near(name);
+    return DosCall(r);
+}
+
+// Hands the entries to visit under their full names, as stored. In a full name, characters that
+// the code page lacks arrive as underscores, and the name then names no file: such an entry goes
+// by its 8.3 name.
+IoErrorCode ListLong(const char* pattern, EntryVisitor visit, void* context) {
+    struct FoundEntry {
+        std::uint32_t attributes;
+        std::uint8_t times[24];
+        std::uint32_t size[2];
+        std::uint8_t reserved[8];
+        char name[260];
+        char plainName[14];
+    } __attribute__((packed)) found{};
+    static_assert(sizeof(FoundEntry) == 318, "the record as DOS fills it");
+    DosRegisters r;
+    r.ax = 0x714E;
+    r.cx = 0x16;  // hidden and system files and directories too
+    r.dx = Near(pattern);
+    r.di = Near(&found);
+    if (!DosCall(r)) return r.ax == kNoMoreFiles || r.ax == kFileNotFound ? kIoOk : Failure(r);
+    const std::uint16_t search = r.ax;
+    IoErrorCode code = kIoOk;
+    for (bool going = true; going;) {
+        const bool lossy = (r.cx & 0x01) != 0 && found.plainName[0] != '\0';
+        const char* name = lossy ? found.plainName : found.name;
+        const int room = static_cast<int>(lossy ? sizeof found.plainName : sizeof found.name);
+        int length = 0;
+        while (length < room && name[length] != '\0') ++length;
+        const EntryKind kind = found.attributes & 0x18 ? EntryKind::Other : EntryKind::Regular;
+        if (!visit(context, std::string_view(name, static_cast<std::size_t>(length)), kind)) break;
+        r = {};
+        r.ax = 0x714F;
+        r.bx = search;
+        r.di = Near(&found);
+        going = DosCall(r);
+        if (!going && r.ax != kNoMoreFiles && r.ax != kFileNotFound) code = Failure(r);
+    }
+    // Unlike the plain search, this one holds a handle until it is given back.
+    r = {};
+    r.ax = 0x71A1;
+    r.bx = search;
+    DosCall(r);
+    return code;
+}
+
 }  // namespace
 
 IoErrorCode SystemOpen(const char* name, const OpenRequest& request, FileHandle& handle,
                        FileIdentity& opened) {
-    if (!WholeDosName(name)) return CodeFromSystemError(kFileNotFound);
+    const Naming naming = NamingOf(name);
+    if (naming == Naming::Refused) return CodeFromSystemError(kFileNotFound);
     DosRegisters r;
     if (request.creation == Creation::CreateNew) {
         // The creation makes a new empty file, or fails where anything has the name; DOS has no
         // links, so the file opened again just after is that one.
-        if (!CreateAbsent(name, r)) return r.ax == kFileExists ? kIoNameTaken : Failure(r);
-        if (!OpenHandle(name, request.mode, r)) return Failure(r);
+        if (!CreateAbsent(name, naming, r)) return r.ax == kFileExists ? kIoNameTaken : Failure(r);
+        if (!OpenHandle(name, naming, request.mode, r)) return Failure(r);
         handle.native = r.ax;
         opened = {};
         return kIoOk;
     }
-    bool done = OpenHandle(name, request.mode, r);
+    bool done = OpenHandle(name, naming, request.mode, r);
     if (!done && r.ax == kFileNotFound && request.creation == Creation::CreateIfAbsent) {
         // Created only where absent: another opener may have made it just now.
         DosRegisters create;
-        if (!CreateAbsent(name, create) && create.ax != kFileExists) return Failure(create);
-        done = OpenHandle(name, request.mode, r);
+        if (!CreateAbsent(name, naming, create) && create.ax != kFileExists) return Failure(create);
+        done = OpenHandle(name, naming, request.mode, r);
     }
     if (!done) return Failure(r);
     const std::uint16_t opening = r.ax;
@@ -211,30 +337,22 @@
 // A read-only file is deleted as on the other systems, where only the directory decides: its
 // read-only attribute is taken off first, and put back where the delete fails all the same.
 IoErrorCode SystemErase(const char* name) {
-    DosRegisters r;
-    r.ax = 0x4100;
-    r.dx = Near(name);
-    if (DosCall(r)) return kIoOk;
+    // A name that DOS would cut must not delete the file of the shorter name.
+    const Naming naming = NamingOf(name);
+    if (naming == Naming::Refused) return CodeFromSystemError(kFileNotFound);
+    DosRegisters r;
+    if (Remove(name, naming, r)) return kIoOk;
     const IoErrorCode refused = Failure(r);
-    DosRegisters attributes;
-    attributes.ax = 0x4300;
-    attributes.dx = Near(name);
-    if (refused != CodeFromSystemError(kAccessDenied) || !DosCall(attributes) || !(attributes.cx & 0x01)) {
+    std::uint16_t attributes = 0;
+    if (refused != CodeFromSystemError(kAccessDenied) || !GetAttributes(name, naming, attributes, r) ||
+        !(attributes & kReadOnlyAttribute)) {
         return refused;
     }
-    DosRegisters writable = attributes;
-    writable.ax = 0x4301;
-    writable.cx = static_cast<std::uint16_t>(attributes.cx & ~0x01);
-    writable.dx = Near(name);
-    if (!DosCall(writable)) return refused;
-    r = {};
-    r.ax = 0x4100;
-    r.dx = Near(name);
-    if (DosCall(r)) return kIoOk;
+    const auto writable = static_cast<std::uint16_t>(attributes & ~kReadOnlyAttribute);
+    if (!SetAttributes(name, naming, writable, r)) return refused;
+    if (Remove(name, naming, r)) return kIoOk;
     const IoErrorCode failed = Failure(r);
-    attributes.ax = 0x4301;
-    attributes.dx = Near(name);
-    DosCall(attributes);
+    SetAttributes(name, naming, attributes, r);
     return failed;
 }
 
@@ -281,6 +399,7 @@
     for (; directory[n] != '\0' && n < kMaxLength; ++n) pattern[n] = directory[n];
     if (n > 0 && !IsSeparator(pattern[n - 1]) && pattern[n - 1] != ':') pattern[n++] = '\\';
     for (const char c : {'*', '.', '*', '\0'}) pattern[n++] = c;
+    if (TakesLongNames(directory)) return ListLong(pattern, visit, context);
     // The search's own transfer area: the PSP's, DOS's default, holds the command tail.
     struct FoundEntry {
         std::uint8_t reserved[21];
@@ -317,6 +436,9 @@
 }
 
 IoErrorCode SystemMayCreate(const char* name) {
+    // A name that the open refuses is refused here with the same number.
+    const Naming naming = NamingOf(name);
+    if (naming == Naming::Refused) return CodeFromSystemError(kFileNotFound);
     // DOS has no permissions: a file can be made wherever its directory exists (a full disk or a
     // write-protected one shows only at the creation).
     char directory[kMaxLength + 2] = ".";
@@ -339,10 +461,9 @@
         r.si = Near(current);
         return DosCall(r) ? kIoOk : Failure(r);
     }
-    r.ax = 0x4300;
-    r.dx = Near(directory);
-    if (!DosCall(r)) return Failure(r);
-    return (r.cx & 0x10) ? kIoOk : CodeFromSystemError(kPathNotFound);
+    std::uint16_t attributes = 0;
+    if (!GetAttributes(directory, naming, attributes, r)) return Failure(r);
+    return (attributes & kDirectoryAttribute) ? kIoOk : CodeFromSystemError(kPathNotFound);
 }
 
 void SystemErrorText(int systemError, char* text, int size) {
